When one of the keyboard tests for the tab order, the slider keys or deleting a target row fails, the output is hard to read. Tab stops, sliders and keys appear as bare numbers, which have to be looked up. A failed slider case does not say which values it started from, and a failed delete case does not show what the list looked like. Make these failures explain themselves: commands and keys by name, the first tab stop that differs, and the state of the list around Delete and Space. What the tests check must stay the same.

The two tab order checks compare `tabOrder(*state)` with a vector of `int32_t`, and on a mismatch GoogleTest prints both vectors as numbers. In the Shift+Tab test the expected side is 24, 23, 20, 18 and so on down to 0. These numbers are values of `CommandId`, so whoever reads the failure needs the enum beside it and has to compare two long rows of integers by eye.

The slider test has the same problem in its trace. It streams `c.slider << " key " << c.key`, so the last case, `{TintSlider, VK_DOWN, 1, 99}`, is announced as "18 key 40". Neither number means much without a lookup, and the second one is a Windows virtual key code.

That trace also leaves out something the numbers cannot supply. The loop presses a key and then checks the resulting `dimLevel` and `tintAmount`, but nothing in the loop sets those two values first, so each case depends on what the state held before it. If one case goes wrong, the following ones can fail as a consequence, and the present trace gives no hint which failure came first in that sense.

The delete test checks focus, selection and enabled state in several steps. When the focus check after `VK_DELETE` fails, the output has two integers. When the selection check before it fails, the output has two pointers, which tell nothing about rows. The order of the targets, the scroll position and the selected row are all in the state at that moment, but none of them is printed.

I keep each comparison on the same values it uses now and only add text. Comparing strings of names instead would also read well, but then the checks would depend on the naming function, and two values with the same label would compare equal. With numbers compared and names streamed after the check, a mistake in a label can only make a message worse.

For the names I use a switch over the enumerators rather than an array indexed by the value. An array would be shorter, but it would silently mislabel commands if the enum were reordered. With `case TintRed` the label follows the enumerator. The function also handles `noCommand`, and any other value becomes "command" followed by its number, because a broken focus could hold any integer and the message must still be truthful about it.

The key names need only the six keys the slider cases use: End, Home and the four arrows. Any other key gives "another key", so a case added later with a new key still compiles and only needs a label of its own.

For the tab order I want both rounds by name and also the first position where they part, since the later differences usually follow from that one. Take the Shift+Tab test and suppose the third stop were 19 instead of 20. The present output is two rows of numbers that differ in one place. The new output adds "first difference at stop 3: visited TintAmber, expected TintRed" below the two named rounds.

The two rounds can differ in length, for instance when a stop is missing at the end. The search for the first difference therefore stops at the end of the shorter vector, and the side that has run out is reported as "no stop". This avoids reading past the end in exactly the situation the message exists for. The text is streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build it. Each visited round has to be stored in a variable first, because walking it a second time for the message would move the focus again.

In the slider loop the trace is built before the key is pressed, so it can record the starting values directly from `state->effects`. The last case then reads "TintSlider, key Down, from dimming 1 and tint 100", provided the previous cases did their job. If the tint had started from something else, the trace would say so, and the reader would know to look at an earlier case.

For the delete test I use `SCOPED_TRACE` with a description of the list, taken once before Delete, once after it and once after Space. A scoped trace stores its text when it is created, which suits this test: a failure after Space shows the earlier snapshots as well, so the whole sequence can be followed. Streaming a description into each check would repeat the same call many times and would lose the earlier states. The price is that the description is also built when everything passes, which is negligible for a few short lists.

The description gives the focus by name, the scroll, the number of rows that fit and then every target in order, with marks for on, removed and selected. If Delete put the selection on the wrong row, the trace would show, for example, "A B (selected) C" and make the mistake obvious. Targets flagged as `removed` are listed too, because `Target` carries that flag separately from its place in the vector, and a row that lingers there may be the explanation.

The selection needs some care, because after a faulty delete `selectedTarget` could point to a target that no longer exists. The description compares that pointer with the addresses in `targets` and never dereferences it. A null selection is reported as "no selection", and a pointer that matches none of the targets is reported as not being in the list. An empty list is stated as "none".

No new test case is needed, since the purpose is what the existing ones say when they fail. What has to hold is that the expected values stay as they are, which is why the reversed round moves into a named vector with the same fourteen numbers. Three of the four new helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. The wide target names can go through `::testing::Message`, since the delete test already streams `target->name` into a check.

@@ -10,12 +10,119 @@
 #include "tests/support/helper_window.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace orvalin::testing {
 namespace {
 
 using Keyboard = DesktopFixture;
+
+// The name of a command value, for failure messages only: the checks compare the numbers, so a
+// wrong label here can't make one pass.
+std::string commandName(int32_t id)
+{
+    switch (id) {
+    case noCommand: return "noCommand";
+    case NavTargets: return "NavTargets";
+    case NavAddWindow: return "NavAddWindow";
+    case NavAddRegion: return "NavAddRegion";
+    case NavEffects: return "NavEffects";
+    case NavOverlay: return "NavOverlay";
+    case NavSettings: return "NavSettings";
+    case TargetRow: return "TargetRow";
+    case AddWindow: return "AddWindow";
+    case AddRegion: return "AddRegion";
+    case EditEffects: return "EditEffects";
+    case StartPicker: return "StartPicker";
+    case ChooseFromList: return "ChooseFromList";
+    case Cancel: return "Cancel";
+    case WindowList: return "WindowList";
+    case DimmingToggle: return "DimmingToggle";
+    case DimmingSlider: return "DimmingSlider";
+    case InversionToggle: return "InversionToggle";
+    case TintToggle: return "TintToggle";
+    case TintSlider: return "TintSlider";
+    case TintAmber: return "TintAmber";
+    case TintRed: return "TintRed";
+    case TintGreen: return "TintGreen";
+    case TintBlue: return "TintBlue";
+    case TintCustom: return "TintCustom";
+    case ResetEffects: return "ResetEffects";
+    case AutoCollapse: return "AutoCollapse";
+    default: return "command " + std::to_string(id);
+    }
+}
+
+// The keys that move a slider, by name.
+const char* keyName(WPARAM key)
+{
+    switch (key) {
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    default: return "another key";
+    }
+}
+
+// Two different rounds of focus stops by name, and the first stop where they part, counted from 1.
+std::string compareStops(const std::vector<int32_t>& visited, const std::vector<int32_t>& expected)
+{
+    auto names = [](const std::vector<int32_t>& stops) {
+        std::string list;
+        for (const int32_t stop : stops) {
+            list += (list.empty() ? "" : ", ") + commandName(stop);
+        }
+        return list;
+    };
+    // One round can be the beginning of the other, and then has no stop at the difference.
+    auto nameAt = [](const std::vector<int32_t>& stops, size_t position) {
+        return position < stops.size() ? commandName(stops[position]) : std::string("no stop");
+    };
+    size_t first = 0;
+    while (first < visited.size() && first < expected.size() && visited[first] == expected[first]) {
+        ++first;
+    }
+    return "visited:  " + names(visited) + "\nexpected: " + names(expected) + "\nfirst difference at stop " +
+           std::to_string(first + 1) + ": visited " + nameAt(visited, first) + ", expected " +
+           nameAt(expected, first);
+}
+
+// The focus, the scroll and every target in list order with its marks, on one line.
+std::string describeTargetList(const DesktopState& state)
+{
+    ::testing::Message text;
+    text << "focus " << commandName(state.view.focusedItem) << ", scroll " << state.view.targetScroll << ", "
+         << visibleTargetRows(state) << " rows fit, targets:";
+    if (state.targets.empty()) {
+        text << " none";
+    }
+    bool selectionListed = false;
+    for (const auto& target : state.targets) {
+        text << " " << target->name;
+        if (target->enabled) {
+            text << " (on)";
+        }
+        if (target->removed) {
+            text << " (removed)";
+        }
+        // The selection is only compared, never read through: after a faulty delete it could point
+        // to a target that is gone.
+        if (target.get() == state.view.selectedTarget) {
+            text << " (selected)";
+            selectionListed = true;
+        }
+    }
+    if (!state.view.selectedTarget) {
+        text << "; no selection";
+    } else if (!selectionListed) {
+        text << "; the selection is not in the list";
+    }
+    return text.GetString();
+}
 
 // Feeds the keys straight to onKeyDown in list order, with no message loop between them, so each
 // key acts on the focus and selection the one before it left.
@@ -130,7 +237,8 @@
         state = std::make_unique<DesktopState>(GetModuleHandleW(nullptr), runUntilStopped);
         state->mainWindow = mainWindow.handle();
         c.setup(*state);
-        EXPECT_EQ(tabOrder(*state), c.order);
+        const std::vector<int32_t> visited = tabOrder(*state);
+        EXPECT_EQ(visited, c.order) << compareStops(visited, c.order);
     }
 }
 
@@ -143,7 +251,9 @@
     // Must be alive before tabOrder runs and until it returns; the destructor lets go of Shift at
     // the end of the test.
     const ShiftHeld shift;
-    EXPECT_EQ(tabOrder(*state), (std::vector<int32_t>{24, 23, 20, 18, 17, 16, 15, 14, 5, 4, 3, 2, 1, 0}));
+    const std::vector<int32_t> expected{24, 23, 20, 18, 17, 16, 15, 14, 5, 4, 3, 2, 1, 0};
+    const std::vector<int32_t> visited = tabOrder(*state);
+    EXPECT_EQ(visited, expected) << compareStops(visited, expected);
 }
 
 TEST_F(Keyboard, TabOntoTheListSelectsAVisibleRow)
@@ -198,7 +308,10 @@
         {TintSlider, VK_DOWN, 1, 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.slider << " key " << c.key);
+        // Taken before the key, so a case that fails only because an earlier one left the wrong
+        // values can be told by the values it starts from.
+        SCOPED_TRACE(::testing::Message() << commandName(c.slider) << ", key " << keyName(c.key) << ", from dimming "
+                                          << state->effects.dimLevel << " and tint " << state->effects.tintAmount);
         state->view.focusedItem = c.slider;
         onKeyDown(*state, c.key);
         EXPECT_EQ(state->effects.dimLevel, c.dimLevel);
@@ -276,8 +389,11 @@
         for (int32_t down = 0; down <= c.position; ++down) {
             keys(*state, {VK_DOWN}); // the first Down selects the first row
         }
+        // Each trace keeps the list as it was at that point, so a later failure shows every step.
+        SCOPED_TRACE("before Delete: " + describeTargetList(*state));
         ASSERT_EQ(state->view.selectedTarget, state->targets[static_cast<size_t>(c.position)].get());
         keys(*state, {VK_DELETE});
+        SCOPED_TRACE("after Delete: " + describeTargetList(*state));
         EXPECT_EQ(state->view.focusedItem, c.focus);
         if (!c.selected) {
             EXPECT_EQ(state->view.selectedTarget, nullptr);
@@ -293,6 +409,7 @@
         EXPECT_TRUE(shown >= 0 && shown < visibleTargetRows(*state)) << "row " << shown << " of the view";
         // Space acts on the row that now shows the focus, and on no other.
         keys(*state, {VK_SPACE});
+        SCOPED_TRACE("after Space: " + describeTargetList(*state));
         for (const auto& target : state->targets) {
             EXPECT_EQ(target->enabled, target.get() == state->view.selectedTarget) << target->name;
         }
